FramebufferPair::addDrawCall accepts a motion-blur camera or view values containing NaN or infinity, then keeps them until reset. Such a reading should count as not captured, so a later eligible draw call can try again. A failed camera query should also leave the stored position alone.

When a draw call uses depth, addDrawCall asks the port for the motion-blur camera and for the view values. For the camera, the result of get_motion_blur_camera goes straight into cameraCaptured, and the position is copied whatever that result is. For the view, only viewValues[0] decides whether a capture exists. NaN there already counts as not captured, but infinity passes the test, and so does NaN in any of the other four values. Because a successful capture is not repeated before reset, one bad reading stays with the pair.

Suppose the port returns true with the camera {NaN, 0, 0} at the first perspective draw call that uses depth, and {10, 20, 30} at the second. Today cameraCaptured becomes 1 at the first call, motionBlurCamera[0] is NaN, and the second position is never queried. With the check, cameraCaptured stays 0 after the first call and the second call stores {10, 20, 30}. Similarly, view values of {100, NaN, 0, 1, 1} are kept today because 100 is greater than 0. With the check they are not stored, so a viewValues[0] of 0 stays 0 and the next draw call that uses depth queries again.

I test the whole array as soon as the query succeeds, using one small template, since the camera holds three doubles and the view five floats. Extending the condition on viewValues[0] to the other elements would only notice a bad view after it was stored, and would do nothing for the camera. I also copy the camera only on success, as the view branch already does. As a result, a failed query no longer overwrites motionBlurCamera, and cameraCaptured remains the sign that the position is valid.

Finite readings behave as before, including a view whose first value is zero or negative: it is still stored and still queried again. Tests should pin down a NaN camera followed by a good one, an infinite first view value, and NaN in a later view value with a positive first one.

@@ -6,6 +6,8 @@
  * only elements below a count are valid.
  */
 #include "zorv/framebuffer_pair.h"
+
+#include <cmath>
 
 #include "zorv/port_values.h"
 
@@ -21,6 +23,15 @@
 constexpr uint32_t cycleTypeTwo = 1;
 constexpr uint32_t cycleTypeFill = 3;
 constexpr uint32_t ditherMode(uint32_t omH) { return (omH >> 6) & 3; }
+
+// Whether a reading from the port holds neither NaN nor infinity.
+template <class T, std::size_t size>
+bool allFinite(const std::array<T, size>& reading) {
+    for (T value : reading) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
 
 // Whether a blender cycle of the draw call's other mode puts the blend colour over memory alpha.
 bool blendsBlendColorOverMemoryAlpha(const DrawCall& call) {
@@ -113,17 +124,21 @@
     PortValues& values = port();
     if (values.get_view_flag() && values.get_race_flag()) crackFill = 1;
     if ((drawCall.omL & (depthCompare | depthUpdate)) != 0) {
-        // A failed query leaves cameraCaptured at 0, so the next perspective draw call that uses
-        // depth tries again; after a success the camera stays fixed until reset.
+        // A failed query or a position that is not finite leaves cameraCaptured at 0, so the next
+        // perspective draw call that uses depth tries again; after a success the camera stays
+        // fixed until reset.
         if (!cameraCaptured && projection.type == projectionTypePerspective) {
             std::array<double, 3> camera{};
-            cameraCaptured = values.get_motion_blur_camera(camera);
-            for (int i = 0; i < 3; i++) motionBlurCamera[i] = camera[i];
+            if (values.get_motion_blur_camera(camera) && allFinite(camera)) {
+                for (int i = 0; i < 3; i++) motionBlurCamera[i] = camera[i];
+                cameraCaptured = 1;
+            }
         }
         // Written as a negation so that NaN also counts as not captured.
         if (!(viewValues[0] > 0.0f)) {
             std::array<float, 5> view{};
-            if (values.get_view_values(view)) {
+            // The first value alone marks a capture, so the others are checked before it is stored.
+            if (values.get_view_values(view) && allFinite(view)) {
                 for (int i = 0; i < 5; i++) viewValues[i] = view[i];
             }
         }
